A message-filter hook that is unhooked while its own procedure is still running cannot pass the call on. If the procedure calls UnhookWindowsHookEx on itself and then CallNextHookEx with the same handle, the answer is 0 and the older hooks never see the message. The same can happen when the task that set the hook has ended and another hook is set during the call. A running hook should still reach the older hooks in both cases. Once unhooked, it should get no new calls, and unhooking it again should still answer FALSE.

The cause is that CallNextHookEx works out the rest of the chain from the position of the handle it is given. It searches the vector for that handle, answers 0 when the search fails, and otherwise asks NextHook for the next hook after it. UnhookWindowsHookEx erases the entry at once, so a procedure that unhooks itself destroys the only record of where it stood. The comment in CallHook already accepts that the chain may change during a call, but it only protects the procedure pointer by copying it.

Take an older hook with handle 1 whose procedure answers 1, and a newer hook with handle 2 that unhooks itself and then returns CallNextHookEx(2, ...). Today the unhooking leaves only handle 1 in the vector, the search for 2 reaches the end, and CallNextHookEx answers 0. Hook 1 is never called, so a message it would have used up goes on to the dialog. With the new code, entry 2 stays in the vector marked as removed, the search finds it, NextHook moves on to entry 1, and the answer is 1.

There is a second way to lose the position. SetWindowsHookEx erases every hook whose setter has expired, whether or not that hook is in the middle of a call. A hook set for every task can run in a task other than its setter, and a procedure that handles messages can probably give way to other tasks. If the setter ends in that interval and any task then sets a hook, the running entry disappears and its CallNextHookEx answers 0 as well. The sweep therefore has to skip hooks that are running.

I give each Hook a count of calls that have not returned, plus a removed flag. UnhookWindowsHookEx sets the flag, and DropWhenIdle erases the entry if the count is 0. Otherwise the entry waits until the last running call returns. An idle hook is thus still erased immediately, and CallNextHookEx with its stale handle keeps answering 0. Only a hook that is running gets the new treatment.

The count has to be a number and not a flag, because the same procedure can run more than once at a time. A hook may open a dialog whose loop filters messages through the same chain, and a hook for every task may be running in two tasks. If the inner call unhooks the hook, the outer call still needs its position. With a count of 2, the inner return brings it to 1 and the entry stays, and the outer return brings it to 0 and the entry goes.

One alternative is to note the next handle before each call and let CallNextHookEx use that. It fails when the noted hook is itself unhooked during the call, since the remembered handle then leads nowhere although still older hooks exist. Keeping the entry in the vector avoids this, because the successor is looked up when it is needed and the list is then up to date. A single count for the whole chain would also work, but it would hold back removed hooks that are not running at all.

The counting sits in a small class, RunningCall, whose destructor lowers the count even if an exception leaves the procedure. It stores the handle and looks the entry up again at the end, because setting or unhooking other hooks can move the elements of the vector, so a pointer or iterator taken before the call would not be safe. That second lookup must succeed. Both places that erase entries now require a count of 0, and the count stays above 0 until this destructor runs. I add no lock, since these functions are called from a task and tasks take turns under the session's task lock.

A removed entry must not look alive. Serves now rejects it, so neither a new filter call nor a newer hook passing its call on will start its procedure again. UnhookWindowsHookEx treats it as already gone, so a second attempt answers FALSE even before the first call has returned. The existing modal test unhooks the same handle twice and expects TRUE and then FALSE, and that result holds here too. The help code's filter passes calls on with its own handle, so its ordinary path still finds its entry.

The search by handle now appears in NextHook, CallNextHookEx, UnhookWindowsHookEx and RunningCall, so I put it in FindHook. Handles only grow, because SetWindowsHookEx takes the next number each time, so an entry that is kept longer cannot be confused with a later hook. A hook that replaces itself during its call is also safe: the new entry goes to the front, and the old entry's successors stay the same.

A test should set an older hook that answers nonzero and a newer one that unhooks itself before passing on, then expect CallMsgFilter to answer TRUE and the older procedure to have run once. A second CallMsgFilter should reach the older hook without running the newer one. I would also check that unhooking twice inside the procedure answers TRUE and then FALSE, and that a nested call which unhooks the hook leaves the outer call able to pass on. The case of the ended setter needs a second task and fits best beside the existing cross-task tests.

@@ -20,6 +20,8 @@
   std::weak_ptr<user::MessageQueue> setter;
   std::weak_ptr<user::MessageQueue> served;  // expired and unset: every task
   bool everyTask = false;
+  int running = 0;       // calls of its procedure that have not returned yet, in any task
+  bool removed = false;  // unhooked during such a call: gets no new call, but keeps its place
 };
 
 struct HookChain {
@@ -32,6 +34,17 @@
   return chain;
 }
 
+std::vector<Hook>::iterator FindHook(HHOOK handle) {
+  auto& hooks = Chain().hooks;
+  return std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == handle; });
+}
+
+// Takes an unhooked hook out of the chain unless it runs: a running hook may still pass its
+// call on, and CallNextHookEx finds the older hooks by its place.
+void DropWhenIdle(std::vector<Hook>::iterator hook) {
+  if (hook->removed && hook->running == 0) Chain().hooks.erase(hook);
+}
+
 std::shared_ptr<user::MessageQueue> QueueOf(HTASK task) {
   if (task == 0) return user::CurrentTask() ? user::CurrentTask()->queue : nullptr;
   auto record = user::FindTask(task);
@@ -39,7 +52,7 @@
 }
 
 bool Serves(const Hook& hook, int kind) {
-  if (hook.kind != kind || hook.setter.expired()) return false;
+  if (hook.kind != kind || hook.removed || hook.setter.expired()) return false;
   return hook.everyTask || hook.served.lock() == QueueOf(0);
 }
 
@@ -48,7 +61,7 @@
   auto& hooks = Chain().hooks;
   auto it = hooks.begin();
   if (after) {
-    it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == after; });
+    it = FindHook(after);
     if (it == hooks.end()) return nullptr;
     ++it;
   }
@@ -56,9 +69,27 @@
   return it == hooks.end() ? nullptr : &*it;
 }
 
+// Keeps a hook in the chain while its procedure runs. It knows the hook by its handle, as the
+// hooks may move in the meantime; a running hook is never erased, so it is always found.
+class RunningCall {
+ public:
+  explicit RunningCall(HHOOK hook) : hook_(hook) { ++FindHook(hook_)->running; }
+  ~RunningCall() {
+    const auto it = FindHook(hook_);
+    --it->running;
+    DropWhenIdle(it);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
 LRESULT CallHook(const Hook* hook, int code, WPARAM wParam, LPARAM lParam) {
   if (!hook) return 0;
   const HOOKPROC proc = hook->proc;  // the chain may change while it runs
+  const RunningCall running(hook->handle);
   return proc(code, wParam, lParam);
 }
 
@@ -73,20 +104,25 @@
   const auto served = task ? QueueOf(task) : nullptr;
   if (idHook != WH_MSGFILTER || !proc || !setter || (task && !served)) return 0;
   HookChain& chain = Chain();
-  std::erase_if(chain.hooks, [](const Hook& h) { return h.setter.expired(); });
+  // One that still runs in another task keeps its place until a later sweep.
+  std::erase_if(chain.hooks, [](const Hook& h) { return h.running == 0 && h.setter.expired(); });
   const HHOOK handle = ++chain.lastHandle;
   chain.hooks.insert(chain.hooks.begin(), Hook{handle, idHook, proc, setter, served, task == 0});
   return handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  return std::erase_if(Chain().hooks, [&](const Hook& h) { return h.handle == hook; }) > 0;
+  const auto it = FindHook(hook);
+  if (it == Chain().hooks.end() || it->removed) return FALSE;
+  it->removed = true;
+  DropWhenIdle(it);
+  return TRUE;
 }
 
+// Also works for a hook that was unhooked during the call it is passing on.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  auto& hooks = Chain().hooks;
-  auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-  if (it == hooks.end()) return 0;
+  const auto it = FindHook(hook);
+  if (it == Chain().hooks.end()) return 0;
   return CallHook(NextHook(it->kind, hook), code, wParam, lParam);
 }
 
